Several host method checks read a numeric answer with std::get, so a missing method or an answer of the wrong type throws. The remaining checks in that test are lost, and the failure does not show what came back. Other checks accept false even when the method was never found. Numeric results should fail as readable mismatches that show the type and the value, and a missing method should be reported as missing. The tests should also pin down which default a failed call answers for boolean, int, long and string results, including calls into the Java VM.

The weakness is in how these tests read results. HostValue is a variant, and the numeric checks unwrap it with std::get, for example std::get<int32_t> around the call to count. That works only while the answer has exactly the expected type. With any other alternative std::get throws std::bad_variant_access, so the test body ends there instead of recording a failed comparison.

A missing method leads to the same place. An empty HostMethod still accepts call(), and by the contract of HostMethod that gives no usable number. The checks on twice do the lookup and the call in one expression, so a failed lookup also ends as an exception about the variant. That message points at the wrong cause, because the lookup failed and not the conversion.

The test for misses and throws suffers most. It calls twice after each kind of failure to prove that no Java exception is left pending. If the first of these calls, with 2 as its argument, answers something other than an int, the calls with 3, 4 and 5 never run, and neither does the call to fail. Those later results are what would tell me which failure did the damage.

The file already has the right idea for strings. The helper text() answers a marker when the variant holds something else, so a wrong type becomes an ordinary mismatch. I want the same for the other types, but a plain marker is too weak there. An int 0, a long 0 and a boolean false are all defaults, and the tests need to tell them apart.

I therefore add typedText(), which writes the type in front of the value. An int32_t holding 42 becomes "int 42", an int64_t holding -5000000000 becomes "long -5000000000", and a value holding std::monostate becomes "no value". A second helper, answerOf(), takes a HostMethod and its arguments and answers "<no method>" when the lookup found nothing. Otherwise it makes the call and passes the result to typedText().

I considered comparing HostValue objects directly with EXPECT_EQ, since std::variant has an equality operator. The comparison itself would be correct, but the failure output would depend on how the GoogleTest version in use prints a variant and std::monostate. I also considered an ASSERT on the alternative before each std::get. That avoids the throw, but it still ends the test at the first mismatch, so the later checks stay lost.

Take the native method count as an example. The second registration answers int32_t{2}, and both the present check and the new one pass for it. Suppose the lookup answered a long 2 instead. The present line throws and removeNative is never reached, whereas the new line compares "long 2" with "int 2", fails readably, and the checks on removal still run. With a failed lookup the new line shows "<no method>" against "int 2".

The boolean check on c2d_canShowTVAd has the opposite problem, because it can pass for the wrong reason. callBool() answers false unless the method answered true, so EXPECT_FALSE(canShow.callBool()) is also satisfied by an empty method. I assert that both setAnswers and canShow are found before I use them. The two callBool() checks stay as they are, because that reading of the result is worth testing too.

The void calls in the same test ignore their result today. setAnswers and c2d_sharepic go through answerOf() as well and are expected to answer "no value". For c2d_sharepic this reports a failed lookup at the call itself, before the check on the recorded calls. The number and order of the Java calls do not change, so that expected record stays the same.

Once the type is visible, I can also pin down the defaults. HostSignature::defaultFor() is documented to answer false, 0 or empty for a type, and fits() to say whether a value holds the kind that the type passes. A small table checks the default of each HostType and then offers it to all five types. Only its own type should accept it, which separates an int 0 from a long 0.

That table covers the two functions alone, so I also want the path through HostMethod::call(). For the native table I register a function under a signature that takes one int, and the function deliberately answers a value of another type. With the argument missing, the function must not run and the answer must already be the default. With int32_t{12} the function runs once, its answer is refused, and the same default comes back. For "(I)J" with a function that answers the string "7", both calls should give "long 0".

In that table I choose wrong values that are clearly of another kind, such as a boolean for an int result. Whether an int fits a long result is settled by the fits() table, so I need not repeat it here. I check fragments of the log lines and count them, because I know the ending only for a boolean result, where the neighbouring test expects "not Z". Each function captures the loop's own called counter by reference, so I remove it from the table before the next case starts.

The Java VM needs the same check, since a default that is right for the table is not proven for the other back end. Calls to describe, twice, negate and c2d_sharepic with no arguments should answer an empty string, an int 0, a long 0 and no value. To show that the refused call does not reach Java, I follow it with a fitting c2d_sharepic call of 12. The record should then hold only "c2d_sharepic 12;".

The remaining numeric reads need only the new comparison. The throwing method fail should give "int 0", and twice with 8 should give "int 16" although the table's own version answers -1. No expected value changes, and no engine code is involved. The fits() and defaultFor() expectations rest on their documented contract, so those are the checks to look at first if one of the new tests fails.

@@ -38,6 +38,23 @@
 std::string text(const HostValue& v) {
     const std::string* s = std::get_if<std::string>(&v);
     return s ? *s : "<not a string>";
+}
+
+// Writes the type in front of the value. An int 0, a long 0 and false are all defaults of a failed
+// call, and only the type tells them apart. No alternative throws, so a wrong result fails one
+// comparison and the checks after it still run.
+std::string typedText(const HostValue& v) {
+    if (const bool* b = std::get_if<bool>(&v)) return *b ? "boolean true" : "boolean false";
+    if (const int32_t* i = std::get_if<int32_t>(&v)) return "int " + std::to_string(*i);
+    if (const int64_t* l = std::get_if<int64_t>(&v)) return "long " + std::to_string(*l);
+    if (const std::string* s = std::get_if<std::string>(&v)) return "string \"" + *s + "\"";
+    return "no value";
+}
+
+// Calls the method and gives its answer as typedText does. A lookup that found nothing has a marker
+// of its own, because an empty method would otherwise look like one that answers no value.
+std::string answerOf(const HostMethod& method, const HostArgs& args = {}) {
+    return method ? typedText(method.call(args)) : "<no method>";
 }
 
 // ---------------------------------------------------------------- signatures
@@ -84,6 +101,29 @@
     }
 }
 
+TEST(HostSignature, EachTypeHasADefaultThatFitsNoOtherType) {
+    using T = HostType;
+    struct Case {
+        HostType type;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {T::Void, "no value"},
+        {T::Boolean, "boolean false"},
+        {T::Int, "int 0"},
+        {T::Long, "long 0"},
+        {T::String, "string \"\""},
+    };
+    for (const Case& c : cases) {
+        const HostValue value = HostSignature::defaultFor(c.type);
+        EXPECT_EQ(typedText(value), c.expected);
+        // Each default is offered to all five types; a long 0 is no int, and the other way round.
+        for (const Case& other : cases)
+            EXPECT_EQ(HostSignature::fits(value, other.type), other.type == c.type)
+                << c.expected << " offered where the default is " << other.expected;
+    }
+}
+
 // ---------------------------------------------------------------- native table
 
 struct HostTable : ::testing::Test {
@@ -130,7 +170,7 @@
     // The same class, name and signature form the same key, so the second function takes the place
     // of the first and the call answers 2.
     methods.addNative("app/Host", "count", "()I", [](const HostArgs&) { return HostValue(int32_t{2}); });
-    EXPECT_EQ(std::get<int32_t>(methods.findStatic("app/Host", "count", "()I").call()), 2);
+    EXPECT_EQ(answerOf(methods.findStatic("app/Host", "count", "()I")), "int 2");
     methods.removeNative("app/Host", "count", "()I");
     EXPECT_FALSE(methods.findStatic("app/Host", "count", "()I"));
     // "count" was the only method of the class, and with its last entry gone the class no longer
@@ -164,6 +204,41 @@
                                }));
 }
 
+TEST_F(HostTable, AFailedCallAnswersTheDefaultOfItsResultType) {
+    // Each function answers `misfit`, which is not of the result type its signature promises.
+    struct Case {
+        const char* signature;
+        HostValue misfit;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"(I)Z", std::string("yes"), "boolean false"},
+        {"(I)I", true, "int 0"},
+        {"(I)J", std::string("7"), "long 0"},
+        {"(I)Ljava/lang/String;", int32_t{7}, "string \"\""},
+    };
+    for (const Case& c : cases) {
+        int called = 0;
+        methods.addNative("app/Host", "answer", c.signature, [&](const HostArgs&) {
+            ++called;
+            return c.misfit;
+        });
+        HostMethod method = methods.findStatic("app/Host", "answer", c.signature);
+        ASSERT_TRUE(method) << c.signature;
+        LogCapture capture;
+        // Without its argument the function does not run, and the default has the right type already.
+        EXPECT_EQ(answerOf(method), c.expected) << c.signature;
+        EXPECT_EQ(called, 0) << c.signature;
+        EXPECT_EQ(capture.count("arguments do not fit (I); not called"), 1) << c.signature;
+        // With it the function runs, and its answer is replaced by the same default.
+        EXPECT_EQ(answerOf(method, {int32_t{12}}), c.expected) << c.signature;
+        EXPECT_EQ(called, 1) << c.signature;
+        EXPECT_EQ(capture.count("answered a value that is not"), 1) << c.signature;
+        // The function refers to this round's `called`, so it goes before the next round.
+        methods.removeNative("app/Host", "answer", c.signature);
+    }
+}
+
 TEST_F(HostTable, AnUnusableSignatureIsLoggedAndFindsNothing) {
     methods.addNative("app/Host", "scale", "(F)V", [](const HostArgs&) { return HostValue(); });
     // The capture begins after addNative, so the expected line comes from the lookup. The lookup
@@ -321,19 +396,22 @@
     // and 1 << 40 = 1099511627776 does not fit in 32 bits. The same holds for 5000000000 below.
     EXPECT_EQ(text(describe.call({std::string("héllo 你好"), int32_t{-7}, int64_t{1} << 40, true})),
               "héllo 你好|-7|1099511627776|true");
-    EXPECT_EQ(std::get<int32_t>(methods.findStatic(kHostClass, "twice", "(I)I").call({int32_t{21}})), 42);
-    EXPECT_EQ(std::get<int64_t>(methods.findStatic(kHostClass, "negate", "(J)J").call({int64_t{5000000000}})),
-              -5000000000);
+    EXPECT_EQ(answerOf(methods.findStatic(kHostClass, "twice", "(I)I"), {int32_t{21}}), "int 42");
+    EXPECT_EQ(answerOf(methods.findStatic(kHostClass, "negate", "(J)J"), {int64_t{5000000000}}), "long -5000000000");
 
     HostMethod setAnswers = methods.findStatic(kHostClass, "setAnswers", "(ZZ)V");
     HostMethod canShow = methods.findStatic(kHostClass, "c2d_canShowTVAd", "()Z");
+    // An empty method answers false to callBool as well, so the false below counts only once both
+    // methods are known to be found.
+    ASSERT_TRUE(setAnswers);
+    ASSERT_TRUE(canShow);
     // The first flag decides what c2d_canShowTVAd answers: it is false here and true in the second
     // call, while the other flag stays the same.
-    setAnswers.call({false, true});
+    EXPECT_EQ(answerOf(setAnswers, {false, true}), "no value");
     EXPECT_FALSE(canShow.callBool());
-    setAnswers.call({true, true});
+    EXPECT_EQ(answerOf(setAnswers, {true, true}), "no value");
     EXPECT_TRUE(canShow.callBool());
-    methods.findStatic(kHostClass, "c2d_sharepic", "(I)V").call({int32_t{12}});
+    EXPECT_EQ(answerOf(methods.findStatic(kHostClass, "c2d_sharepic", "(I)V"), {int32_t{12}}), "no value");
     // Only the c2d_ methods called here show up in the record, in call order and with their
     // argument; describe, twice, negate and setAnswers leave no entry.
     EXPECT_EQ(takeCalls(), "c2d_canShowTVAd;c2d_canShowTVAd;c2d_sharepic 12;");
@@ -345,17 +423,17 @@
     EXPECT_FALSE(methods.findStatic("com/zorvan/Nowhere", "c2d_exit", "()V"));
     // `twice` is called after each kind of failure with a new number: 2, 3, 4 and 5 give 4, 6, 8
     // and 10. Each answer therefore belongs to its own call and is not left from an earlier one.
-    EXPECT_EQ(std::get<int32_t>(methods.findStatic(kHostClass, "twice", "(I)I").call({int32_t{2}})), 4);
+    EXPECT_EQ(answerOf(methods.findStatic(kHostClass, "twice", "(I)I"), {int32_t{2}}), "int 4");
     EXPECT_FALSE(methods.findStatic(kHostClass, "c2d_missing", "()V"));
-    EXPECT_EQ(std::get<int32_t>(methods.findStatic(kHostClass, "twice", "(I)I").call({int32_t{3}})), 6);
+    EXPECT_EQ(answerOf(methods.findStatic(kHostClass, "twice", "(I)I"), {int32_t{3}}), "int 6");
     EXPECT_FALSE(methods.findStatic(kHostClass, "twice", "(J)I"));  // right name, wrong signature
-    EXPECT_EQ(std::get<int32_t>(methods.findStatic(kHostClass, "twice", "(I)I").call({int32_t{4}})), 8);
+    EXPECT_EQ(answerOf(methods.findStatic(kHostClass, "twice", "(I)I"), {int32_t{4}}), "int 8");
 
     HostMethod fail = methods.findStatic(kHostClass, "fail", "()I");
     ASSERT_TRUE(fail);
     // A method that throws answers the default of its result type, which is 0 for an int.
-    EXPECT_EQ(std::get<int32_t>(fail.call()), 0);
-    EXPECT_EQ(std::get<int32_t>(methods.findStatic(kHostClass, "twice", "(I)I").call({int32_t{5}})), 10);
+    EXPECT_EQ(answerOf(fail), "int 0");
+    EXPECT_EQ(answerOf(methods.findStatic(kHostClass, "twice", "(I)I"), {int32_t{5}}), "int 10");
     // One line in all: the three failed lookups log nothing, and only the thrown exception is
     // reported, with its class and message.
     EXPECT_EQ(capture.lines(),
@@ -369,7 +447,7 @@
     methods.addNative("com/zorvan/TableOnly", "c2d_canShowTVAd", "()Z", [](const HostArgs&) { return HostValue(true); });
 
     EXPECT_EQ(methods.backendFor(kHostClass), HostBackend::JavaVm);
-    EXPECT_EQ(std::get<int32_t>(methods.findStatic(kHostClass, "twice", "(I)I").call({int32_t{8}})), 16);
+    EXPECT_EQ(answerOf(methods.findStatic(kHostClass, "twice", "(I)I"), {int32_t{8}}), "int 16");
     // The class is the VM's, so the VM's answer holds even where the table has the method.
     EXPECT_FALSE(methods.findStatic(kHostClass, "c2d_tableOnly", "()Z"));
 
@@ -379,6 +457,21 @@
     EXPECT_EQ(fromTable.backend(), HostBackend::NativeTable);
     EXPECT_TRUE(fromTable.callBool());
     EXPECT_EQ(methods.backendFor("com/zorvan/Nowhere"), HostBackend::None);
+}
+
+TEST_F(JavaHost, MissingArgumentsAnswerTheDefaultWithoutReachingJava) {
+    HostMethod sharePicture = methods.findStatic(kHostClass, "c2d_sharepic", "(I)V");
+    LogCapture capture;
+    // All four methods take arguments and get none, so each answers the default of its result type.
+    EXPECT_EQ(answerOf(methods.findStatic(kHostClass, "describe", "(Ljava/lang/String;IJZ)Ljava/lang/String;")),
+              "string \"\"");
+    EXPECT_EQ(answerOf(methods.findStatic(kHostClass, "twice", "(I)I")), "int 0");
+    EXPECT_EQ(answerOf(methods.findStatic(kHostClass, "negate", "(J)J")), "long 0");
+    EXPECT_EQ(answerOf(sharePicture), "no value");
+    EXPECT_EQ(capture.count("arguments do not fit"), 4);
+    // Only the call that fits is in the record, so the refused one did not get as far as Java.
+    EXPECT_EQ(answerOf(sharePicture, {int32_t{12}}), "no value");
+    EXPECT_EQ(takeCalls(), "c2d_sharepic 12;");
 }
 
 TEST_F(JavaHost, AJavaThreadPostsANotificationThatTheNextStepDelivers) {
